Boxes with a zero half edge are only handled properly while their remaining edges are square to each other. A rotated box of zero thickness under a non-uniformly scaled parent becomes a slanted parallelogram, and rays then hit empty space beside it and miss parts of its surface. Two flat boxes lying in one plane, or two boxes thinned down to slanted rods, can also be reported as overlapping when there is a clear gap between them. Please make box overlap and ray answers follow the real outline of such shapes. Sphere results and solid boxes should stay as they are.

The trouble starts where WorldShape::Box derives its face normals. Each normal is the cross product of the other two half edges, which is right for any solid box, skewed or not. When one of those two edges is zero, the cross product vanishes and the code falls back to the box's own edge as the normal. Its comment states the assumption openly: the edges of a flat box are taken to be square to each other.

That assumption does not hold in this program. Colliders pass the columns of a matrix scaled by half sizes, and a rotated child of a non-uniformly scaled parent gets columns that are not square. A solid box handles this through its cross products, but a box with one zero size keeps two slanted edges and gets the wrong normals for both of them.

Take a plate at the origin with half edges (1,0,0), (0,0,0) and (1,0,1). Its corners are (2,0,1), (0,0,1), (0,0,-1) and (-2,0,-1), so its true outline is |z| at most 1 and |x - z| at most 1. The present fallback gives the normals (1,0,0) with distance 1 and (0.707,0,0.707) with distance 1.414. These describe |x| at most 1 and |x + z| at most 2, which is a different parallelogram.

The ray results follow from that. A ray going straight down from (-0.9,5,0.9) passes both wrong slabs and reports a hit, although x - z is -1.8 there and the plate is elsewhere. A ray straight down from (1.5,5,0.9) is rejected because 1.5 is greater than 1, although x - z is 0.6 and the ray does cross the plate. So the error goes both ways.

The correct normal for a slanted plate edge is the part of that edge that is square to the other nonzero edge. For the first edge above, that is (0.5,0,-0.5), which normalises to (0.707,0,-0.707) with a face distance of 0.707. The third edge gives (0,0,1) with distance 1. With those slabs the first ray misses, and the second one hits at distance 5 with the normal (0,1,0), which still comes from the cross product of the two nonzero edges.

A box with two zero edges, a rod, has a related problem. Its two missing normals come from the world axes with matching indices, whatever direction the rod points in. Consider two parallel rods with half edge (1,1,0), one at the origin and one at (1,-1,0). They are 1.414 apart, yet no present axis shows a gap: along world y the centres are 1 apart while the combined reach is 2, and the edge cross product is skipped because the edges are parallel.

For a rod I therefore want two normals that are square to the rod and to each other. The first is the world axis following the rod's index with its component along the rod taken out, or the next world axis if the first leans too closely on the rod. The second is the cross product of the rod direction and the first. In the example the first normal is (-0.707,0.707,0), along which the centres are 1.414 apart and the reach is zero, so the rods separate. A rod lying on the world axis of its own index keeps the same normal lines it has now.

Corrected normals are still not enough for every overlap between two flat boxes. When both lie in one plane, the cross products of their edges all point out of that plane, and the gap has to be found inside it. A plate now supplies its own in-plane normals, but a rod's two normals are chosen without knowing the other box, so neither need lie in the shared plane. The axis square to the rod within that plane can then be absent from the test.

The remedy is to take each usable edge cross product, which is the normal of the shared plane, and cross it again with each of the two edges. This gives the directions square to those edges within the plane. Testing extra axes can never cause a wrong separation beyond rounding, because a gap along any axis proves that the boxes are apart. I run these tests only when both boxes have a zero edge, since a solid box already gets all the axes it needs from the existing fifteen.

Spheres need care, because ClosestPointInBox steps along the same faceNormals and faceDistances. With the new plate normals, those steps would come out different for a slanted plate. Take a sphere centred at (1.5,0,0.5), which is on the example plate. The present steps reach (2,0,1), about 0.71 away, while the corrected normals would lead to (0.5,0,0), about 1.12 away. A sphere of radius 0.8 would stop overlapping a plate it is centred on.

The sphere test is a known approximation that treats skewed boxes as if their edges were square, and making it exact is a separate job. So for a box with a zero edge I make the closest point step along the half edges themselves, each held within its own length. That is the arithmetic the present fallback amounts to, because there the normal is the edge direction and the distance is the edge length. Solid boxes keep stepping along their face normals.

I considered fixing only RayHitsBox with a special case for plates, but the wrong data would remain in the shape, and BoxesOverlap reads the same normals. Deriving proper normals in WorldShape::Box keeps the slab loop untouched. Replacing a zero edge with a very small one is also tempting, but it would give the box thickness it does not have, so shapes a hair apart could count as touching.

The new rule must apply only where a zero edge causes the vanished cross product. The cross product also vanishes when two nonzero edges are parallel, as in a box squashed by its transform, and there I keep the present choice of the edge itself or a world axis. A box with three zero edges also keeps the world axes. A ray and a rod meet exactly only when rounding allows it, so although the rod's slabs now follow its direction, I promise nothing for rays against rods.

Tests should pin the two downward rays on the slanted plate, including the distance 5 and the upward normal. They should check the parallel rods above in both argument orders, plus a rod beside a plate in a shared slanted plane, once apart and once crossing. The radius 0.8 sphere should still overlap the example plate. A square axis-aligned plate should keep its present results, including flat boxes that just touch along an edge.

@@ -2,7 +2,8 @@
  * Builds world-space boxes from three half-edge vectors and answers overlap and ray questions
  * about boxes and spheres. ShapesOverlap and RayHitsShape choose a routine by shape kind. The box
  * routines rely on the face normals and distances that WorldShape::Box derives, so a box has to be
- * made there rather than filled in by hand. Overlap tests count touching as overlap, and the exact
+ * made there rather than filled in by hand. Any of its half edges may be zero, which makes it a
+ * plate, a rod or a point, at any slant. Overlap tests count touching as overlap, and the exact
  * ray tests take a unit direction and report only the point of entry. RayHitsAabb is looser: it
  * also passes rays that start inside the bounds.
  */
@@ -17,6 +18,49 @@
 
 Vector3 Abs(const Vector3& v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// True when an edge of the box has no length, which makes the box a plate, a rod or a point.
+bool IsFlat(const WorldShape& box) {
+    for (const Vector3& e : box.halfAxes)
+        if (glm::length(e) <= kTiny) return true;
+    return false;
+}
+
+// The part of `v` that is square to the unit vector `e`.
+Vector3 SquarePart(const Vector3& v, const Vector3& e) {
+    return v - glm::dot(v, e) * e;
+}
+
+// Unit normal of face pair i for a box whose other two edges have a vanishing cross.
+Vector3 FlatFaceNormal(const WorldShape& box, int i) {
+    static const Vector3 kWorldAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vector3& ai = box.halfAxes[i];
+    const Vector3& aj = box.halfAxes[(i + 1) % 3];
+    const Vector3& ak = box.halfAxes[(i + 2) % 3];
+    const float li = glm::length(ai);
+    const float lj = glm::length(aj);
+    const float lk = glm::length(ak);
+    const Vector3 own = li > kTiny ? ai / li : kWorldAxes[i];
+    // With both other edges zero, or both present but parallel, the edge itself serves.
+    if ((lj > kTiny) == (lk > kTiny)) return own;
+
+    const bool alongK = lk > kTiny;
+    const Vector3 e = alongK ? ak / lk : aj / lj;
+    if (li > kTiny) {
+        // A plate: its side along e faces the way this edge leans away from e. Edges (1,0,0) and
+        // (1,0,1) give the first one the normal (1,0,-1) / 1.41.
+        const Vector3 n = SquarePart(ai, e);
+        const float len = glm::length(n);
+        return len > 1e-6f * li ? n / len : own;
+    }
+    // A rod along e: its two zero edges get normals square to the rod and to each other. The edge
+    // after the rod's takes a world axis straightened against the rod, the last one the cross.
+    const int next = alongK ? i : (i + 2) % 3;
+    Vector3 p = kWorldAxes[next];
+    if (std::abs(glm::dot(p, e)) > 0.9f) p = kWorldAxes[(next + 1) % 3];
+    p = glm::normalize(SquarePart(p, e));
+    return alongK ? p : glm::cross(e, p);
 }
 
 // Half the extent of a box along the unit axis `axis`.
@@ -36,9 +80,11 @@
 }
 
 // Separating axis test: two convex boxes are apart exactly when one of 15 axes shows a gap, namely
-// the three face normals of each box and the nine crosses of their edges.
+// the three face normals of each box and the nine crosses of their edges. Two flat boxes may share
+// a plane, and then the gap can also lie square to an edge within that plane.
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
     const Vector3 delta = b.center - a.center;
+    const bool bothFlat = IsFlat(a) && IsFlat(b);
     for (const Vector3& n : a.faceNormals)
         if (Separates(a, b, delta, n)) return false;
     for (const Vector3& n : b.faceNormals)
@@ -49,20 +95,35 @@
             const float len2 = glm::dot(c, c);
             // Parallel edges add no axis that the face normals have not tried.
             if (len2 <= 1e-10f * glm::dot(ea, ea) * glm::dot(eb, eb) || len2 <= kTiny) continue;
-            if (Separates(a, b, delta, c / std::sqrt(len2))) return false;
+            const Vector3 axis = c / std::sqrt(len2);
+            if (Separates(a, b, delta, axis)) return false;
+            if (!bothFlat) continue;
+            // In a shared plane `axis` is the plane's normal, so crossing it with an edge gives the
+            // in-plane direction square to that edge.
+            if (Separates(a, b, delta, glm::normalize(glm::cross(axis, ea)))) return false;
+            if (Separates(a, b, delta, glm::normalize(glm::cross(axis, eb)))) return false;
         }
     }
     return true;
 }
 
 // Steps from the centre along each normal by the offset of p, held within the face distance: with
-// a distance of 2, an offset of 5 becomes 2 and an offset of 1 stays.
+// a distance of 2, an offset of 5 becomes 2 and an offset of 1 stays. A flat box is stepped along
+// its edges instead, each held within its own length, as if those edges were square.
 Vector3 ClosestPointInBox(const WorldShape& box, const Vector3& p) {
     const Vector3 d = p - box.center;
+    const bool flat = IsFlat(box);
     Vector3 q = box.center;
     for (int i = 0; i < 3; ++i) {
-        const float s = glm::dot(d, box.faceNormals[i]);
-        q += math::Clamp(s, -box.faceDistances[i], box.faceDistances[i]) * box.faceNormals[i];
+        Vector3 n = box.faceNormals[i];
+        float h = box.faceDistances[i];
+        if (flat) {
+            h = glm::length(box.halfAxes[i]);
+            // An edge without length leaves nowhere to step.
+            if (h <= kTiny) continue;
+            n = box.halfAxes[i] / h;
+        }
+        q += math::Clamp(glm::dot(d, n), -h, h) * n;
     }
     return q;
 }
@@ -145,20 +206,19 @@
     s.halfAxes[0] = a0;
     s.halfAxes[1] = a1;
     s.halfAxes[2] = a2;
-    static const Vector3 kWorldAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int i = 0; i < 3; ++i) {
         const Vector3& ai = s.halfAxes[i];
         const Vector3& aj = s.halfAxes[(i + 1) % 3];
         const Vector3& ak = s.halfAxes[(i + 2) % 3];
-        // The face normal is the cross of the other two edges; for a flat box that cross
-        // vanishes and the edge itself serves (the box's edges are then square to each other).
+        // The face normal is the cross of the other two edges; in a flat box that cross can
+        // vanish, and the normal then comes from the edges that are left.
         Vector3 n = glm::cross(aj, ak);
-        float len = glm::length(n);
-        if (len <= 1e-6f * glm::length(aj) * glm::length(ak) || len <= kTiny) {
-            n = ai;
-            len = glm::length(n);
-        }
-        n = len > kTiny ? n / len : kWorldAxes[i];
+        const float len = glm::length(n);
+        if (len > 1e-6f * glm::length(aj) * glm::length(ak) && len > kTiny) {
+            n /= len;
+        } else {
+            n = FlatFaceNormal(s, i);
+        }
         s.faceNormals[i] = n;
         // Measured along the normal, not the edge: with edges (1,0,0), (1,1,0) and (0,0,1) the
         // second is 1.41 long but its face distance is 1. The magnitude is taken because in a
